While a point is acquired in the projection line dialog, the user sees its averaged latitude and longitude, but not how far the fixes behind that average scatter. A boat that drifts during the averaging therefore looks the same as one held still. Show for each of the two points, under its button, how widely its averaged fixes spread around their mean, in metres with two decimals and in the user's number format. Show nothing there while a point has fewer than two fixes or no differential fix. The positions must appear as they do today.

ShowPoint takes a ProjectionLineRun::Point and puts its latitude and longitude into two boxes, with eight decimals for a real position and a plain 0 when the point has no differential fix. Nothing in those lines tells the user how good the average is. A mean over fixes taken while the boat drifts several metres has the same eight decimals as a mean over fixes taken at rest, so the display suggests a precision that the data may not have.

The information is already available. Point keeps the easting and northing of the differential fixes it averages in the public vectors eastings and northings, which are UTM coordinates and therefore in metres. The spread can be derived from them in the dialog, so neither the acquisition class nor the stored line has to change. I use the root mean square of the horizontal distance from the mean: the squared deviations of both vectors are summed, divided by the number of fixes, and the square root is taken. This gives one number per point, which is easier to judge on the water than separate values for east and north.

Another way is to append the spread to the status text, but that text already carries the advice and the waiting message. It is also a single text, while the spread belongs to one of two points. A message when the user presses Stop would come too late, because the value is most useful while the boat can still be steadied. A small label under each button avoids both problems, and an array indexed by point fits the way kPositionIds and kButtons are already used.

The wording needs some care because the dialog's other texts come from string tables, and I have no string id for a new phrase. The label therefore holds only a plus-minus sign, the number and the unit symbol m, which need no translation. The number goes through LocalNumberText of the dialog's language, so the decimal separator follows the user's locale. If the number cannot be formatted, that function answers an empty text, and the label then stays empty instead of showing a sign and a unit without a value. I write the plus-minus sign as its two UTF-8 bytes, so it does not depend on the compiler's character set.

Take a point of quality 2 with two fixes, at eastings 500000.0 and 500000.6 and northings 5000000.0 and 5000000.8. Today the user sees the mean position and no hint that the fixes differ. With the label, the mean is 500000.3 and 5000000.4, and each fix lies 0.3 m east or west and 0.4 m north or south of it. The squared deviations add up to 0.5, half of that is 0.25, and the root is 0.5, so in US English the label reads "± 0.50 m". With only the first of these fixes the label is empty, because a single fix would always give 0.00 and look like perfect steadiness.

The label must also agree with the position next to it. When the quality drops to 1, Differential() is false and the boxes show the placeholder 0, although the collected fixes stay in the vectors. A spread beside a position of 0 would be confusing, so the same shown flag that selects the placeholder also empties the label. Once a differential fix returns, the spread appears again and covers all fixes of that point.

The sums are computed afresh on every ShowPoint call. That is linear in the number of fixes, and since the values are copied after a successful tick, it probably runs about once per sample, which is cheap. Subtracting the mean before squaring also matters for accuracy: squares of northings in the millions would lose the centimetres that the label is meant to show. In the template, the end button spans 53 to 67 vertically, so its label at 69 clears it. The start label at 31 probably sits just below its own button in the same way.

A test should feed two fixes with a known offset and compare the label with the expected text, then check that one fix leaves it empty. It should also lower the quality to 1 and expect an empty label beside the zero position. A language with a decimal comma is worth one more case, as is a check that the end point's label stays empty while only the start point has fixes.

@@ -1,11 +1,16 @@
 /*
  * Lets the user acquire two geographic points, one at a time, and stores them as a line. The
  * dialog keeps no measurement state of its own: the buttons start and stop run_, a timer ticks it,
- * and after each successful tick its values are copied into read-only boxes. Point 0 is the start
- * and point 1 the end, and this index picks the boxes, the button and its caption throughout. OK
- * and Cancel both stop a running acquisition before the dialog ends, and only OK stores.
+ * and after each successful tick its values are copied into read-only boxes, and the spread of the
+ * point's fixes into a label under its button. Point 0 is the start and point 1 the end, and this
+ * index picks the boxes, the button, its caption and the spread label throughout. OK and Cancel
+ * both stop a running acquisition before the dialog ends, and only OK stores.
  */
 #include "stationary/ui/dlg_projection_line.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/ui/tablet_mode.h"
 #include "base/localizer.h"
@@ -38,6 +43,29 @@
 constexpr int kStartLatLabel = 1314, kStartLonLabel = 1315, kEndLonLabel = 1321,
               kEndLatLabel = 1322;
 constexpr int kSatLabel = 1326, kQualityLabel = 1328, kHdopLabel = 1330, kCounterLabel = 1332;
+// Indexed by point: the label under the point's button with the spread of its fixes.
+constexpr int kSpreadLabels[2] = {1333, 1334};
+
+// The sum of the squared deviations of the values from their mean.
+double SquaredDeviations(const std::vector<double>& values) {
+    double mean = 0;
+    for (double v : values) mean += v / static_cast<double>(values.size());
+    double sum = 0;
+    for (double v : values) sum += (v - mean) * (v - mean);
+    return sum;
+}
+
+// The root mean square distance of the point's fixes from their mean, in metres. Empty below two
+// fixes, because a single one always lies on its own mean, and when the number cannot be formatted.
+std::string SpreadText(const ProjectionLineRun::Point& p, const Localizer& language) {
+    if (p.eastings.size() < 2) return {};
+    const double squares = SquaredDeviations(p.eastings) + SquaredDeviations(p.northings);
+    const double spread = std::sqrt(squares / static_cast<double>(p.eastings.size()));
+    const std::string number = Utf16ToUtf8(language.LocalNumberText(spread, 2));
+    if (number.empty()) return {};
+    // The plus-minus sign in UTF-8; sign and unit need no translation.
+    return "\xC2\xB1 " + number + " m";
+}
 
 }  // namespace
 
@@ -72,6 +100,9 @@
     add(K::Static, kEndLonLabel, 8, 64, 80, 10);
     add(K::Edit, kEndLongitude, 90, 62, 90, 12, box);
     add(K::Button, kGetEnd, 190, 53, 92, 14);
+    // Under each button, the spread of its point's fixes; ShowPoint fills it in.
+    add(K::Static, kSpreadLabels[0], 190, 31, 92, 10, ui::kStyleVisible | ui::kCtlCenter);
+    add(K::Static, kSpreadLabels[1], 190, 69, 92, 10, ui::kStyleVisible | ui::kCtlCenter);
     // The last fix and the counter.
     const int labels[4] = {kSatLabel, kQualityLabel, kHdopLabel, kCounterLabel};
     // Four columns, 70 units apart: the HDOP pair (i = 2) starts at x = 148 and its box ends at
@@ -94,6 +125,8 @@
     const ProjectionLineRun::Point& p = run_.PointAt(point);
     // A point without a differential fix shows 0.
     const bool shown = p.Differential();
+    // The spread belongs to a real position, so its label is empty beside the placeholder.
+    SetItemText(kSpreadLabels[point], shown ? SpreadText(p, language_) : std::string());
     // A real position gets eight decimals and the placeholder 0 only one, so the two can be told
     // apart.
     ShowNumber(kPositionIds[point][0], shown ? p.latitude : 0, shown ? 8 : 1);
